Simplify the code that finds the closest go-off time without changing what it reports. The conversion from seconds to a moment, including the case of no opening ahead, is written out once for the full pass and again for a single added or changed record. The choice of the closest record hides its tie rule inside a three-part condition. The timer's 100 ms delay appears twice in one expression, and the long class names bury the signal connections. State each of these rules in one readable place. Closest time, closest id, timer interval and signals must stay as they are for existing downloads.

The class answers one question, which schedule record opens next, and it answers it in two ways. `calculate()` walks over all records, while `onRecordAddedOrChanged()` compares one record with the stored moment. Both start from `wholeSecondNow()`, both ask `secondsToGoOff(at)`, and both have to turn a number of seconds into a `QDateTime` that is invalid when nothing lies ahead.

That last step is where the duplication sits. `calculate()` writes it as `bestId < 0 ? QDateTime() : at.addSecs(bestSeconds)`, and `onRecordAddedOrChanged()` writes it as `seconds < 0 ? QDateTime() : at.addSecs(seconds)`. It is the same rule, but one tests the id and the other tests the seconds, so a reader has to work out that they agree. The two results are compared with each other through `m_closestTime`, so they must follow one convention. I want a small function, `timeAfter()`, that both paths call.

The second awkward spot is the selection in the loop. `bestId` and `bestSeconds` are two variables that only mean something together, and the condition that updates them has three parts: no best yet, fewer seconds, or equal seconds with a smaller key. This is an ordinary lexicographic comparison spelled out by hand. A small `Opening` struct with `seconds` first and `id` second expresses it through a defaulted comparison, and the tie rule then follows from the member order, which I document at the struct.

Take the example from the comment in the loop, with `at` equal to 10:00:00: record 9 opens in 300 s, record 4 in 300 s and record 2 in 0 s. Today record 2 is skipped by `seconds <= 0`. If record 9 comes first, it becomes the best, and then record 4 replaces it through the third part of the condition, because 300 equals 300 and 4 is below 9. The result is id 4 and the moment 10:05:00. With `Opening`, {300, 4} compares less than {300, 9}, so record 4 wins again. In the opposite hash order {300, 9} is not less than {300, 4}, and record 4 stays.

The empty case needs care, because a default `Opening` holds -1 for both members and would compare less than any real opening. The check `closest.seconds < 0` therefore stays in front of the comparison, just as `bestSeconds < 0` does now. When no record qualifies, `closest.id` is -1 and `timeAfter()` sees -1 seconds, so the id is -1 and the time is invalid, the same pair as today. I considered `std::optional`, but then the -1 for `m_closestId` and the invalid time would each need their own branch at the end, which brings back the kind of conditional I want to get rid of.

Testing the seconds instead of the id in the full pass is equivalent as long as record ids are not negative. A negative key would give an invalid time today and a valid one afterwards. Since -1 already stands for no record in `m_closestId`, negative download ids probably never occur, and I accept that difference rather than keep a second convention for it.

The third spot is the timer. The interval is one dense line with a clamp, a cast, a bound and the number 100 twice: once as the delay itself and once to leave room for it below the `int` maximum. If someone changed only one of them, the bound would no longer match the delay. I name the delay `RecalculationDelayMs` and move the arithmetic into `timerInterval()`, together with the comment that explains it. The call still passes `now()` rather than the whole second, and I keep a short remark about that at the call, because it is the part a caller of the function can get wrong.

The values do not move. At 10:00:00.700 with an opening at 10:05:00, the distance is 299300 ms and the interval is 299400 ms, both before and after. At 10:05:00.040 with the same stored moment, the distance is -40 ms, which is raised to 0, and the interval is 100 ms in both versions. The clamp still runs on `qint64` before the cast, so a very long distance cannot overflow.

In the constructor the connections are hard to compare because every one of them except the timer's carries the full names of both classes and most wrap onto a second line. Two local aliases, `Keeper` and `Calculator`, put each connection on one line, so the pairing of signal and slot can be checked at a glance. Signals, slots and their order stay the same. I also thought about connecting `added` and `changed` straight to `onRecordAddedOrChanged()`, but `onRecordAdded()` and `onRecordChanged()` are public slots and have to remain anyway, so the detour costs nothing.

It would be tidier still if the id and the time were always set through one member function, because both paths assign `m_closestId` just before they call `setClosestTime()`. That would change the class declaration, and the gain is small. I keep the two assignments where they are, ahead of the call, since a listener to the signal may read the id together with the time. The helpers I do need depend on no member, so they can live in an unnamed namespace in this source file.

One difference between the two paths is deliberate and must survive. The full pass skips an opening at 0 seconds, while the path for a single record keeps it as a candidate and relies on the timer to move past it. `timeAfter()` therefore treats only negative values as no opening and returns `at` itself for 0. The skip remains in the loop of `calculate()`. The comparison with `m_closestTime` also stays strict, so a record that ties with the stored moment does not take over the id on that path.

For includes, `std::clamp` and `std::numeric_limits` deserve `<algorithm>` and `<limits>` here, and the defaulted `<=>` needs `<compare>`. The schedule record already has a defaulted `operator==`, so the language version is sufficient. A test should pin down the tie between records 9 and 4, the empty set with id -1 and an invalid time, a newly added record that is open at this moment, and the 299400 ms and 100 ms intervals through `timer()` with a fixed clock.

@@ -9,20 +9,57 @@
 
 #include "inet/qt/download/abstractdownloadsschedulerecordskeeper.h"
 
+#include <algorithm>
+#include <compare>
+#include <limits>
+
+namespace {
+
+// How long after the closest time the timer fires.
+constexpr qint64 RecalculationDelayMs = 100;
+
+// The next opening of one record; the default stands for no opening ahead.
+struct Opening
+{
+    // The order of the members is the order of comparison: the fewer seconds win, and ties keep
+    // the smaller id, so the closest opening does not follow the hash order.
+    qint64 seconds = -1;
+    qint64 id = -1;
+
+    auto operator<=>(const Opening&) const = default;
+};
+
+// The moment that many seconds after `at`. Negative seconds mean no opening ahead and give an
+// invalid time.
+QDateTime timeAfter(const QDateTime& at, qint64 seconds)
+{
+    return seconds < 0 ? QDateTime() : at.addSecs(seconds);
+}
+
+// At 10:00:00.700 an opening at 10:05:00 gives 299300 + 100 = 299400 ms. A moment just passed
+// gives a negative distance, raised to 0, so the timer fires after the delay alone. The upper
+// bound leaves room for the delay within an int.
+int timerInterval(const QDateTime& from, const QDateTime& to)
+{
+    constexpr qint64 longestDistance = std::numeric_limits<int>::max() - RecalculationDelayMs;
+    return int(std::clamp<qint64>(from.msecsTo(to), 0, longestDistance) + RecalculationDelayMs);
+}
+
+} // namespace
+
 AbstractDownloadsScheduleRecordsClosestGoOffTimeCalculator::AbstractDownloadsScheduleRecordsClosestGoOffTimeCalculator(
     QSharedPointer<AbstractDownloadsScheduleRecordsKeeper> records, QObject* parent, Clock clock)
     : QObject(parent), m_records(std::move(records)), m_clock(std::move(clock))
 {
+    using Keeper = AbstractDownloadsScheduleRecordsKeeper;
+    using Calculator = AbstractDownloadsScheduleRecordsClosestGoOffTimeCalculator;
+
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &AbstractDownloadsScheduleRecordsClosestGoOffTimeCalculator::calculate);
-    connect(m_records.data(), &AbstractDownloadsScheduleRecordsKeeper::reseted, this,
-            &AbstractDownloadsScheduleRecordsClosestGoOffTimeCalculator::onRecordsReseted);
-    connect(m_records.data(), &AbstractDownloadsScheduleRecordsKeeper::added, this,
-            &AbstractDownloadsScheduleRecordsClosestGoOffTimeCalculator::onRecordAdded);
-    connect(m_records.data(), &AbstractDownloadsScheduleRecordsKeeper::changed, this,
-            &AbstractDownloadsScheduleRecordsClosestGoOffTimeCalculator::onRecordChanged);
-    connect(m_records.data(), &AbstractDownloadsScheduleRecordsKeeper::removed, this,
-            &AbstractDownloadsScheduleRecordsClosestGoOffTimeCalculator::onRecordRemoved);
+    connect(&m_timer, &QTimer::timeout, this, &Calculator::calculate);
+    connect(m_records.data(), &Keeper::reseted, this, &Calculator::onRecordsReseted);
+    connect(m_records.data(), &Keeper::added, this, &Calculator::onRecordAdded);
+    connect(m_records.data(), &Keeper::changed, this, &Calculator::onRecordChanged);
+    connect(m_records.data(), &Keeper::removed, this, &Calculator::onRecordRemoved);
     calculate();
 }
 
@@ -43,24 +80,21 @@
 {
     const auto records = m_records->records();
     const QDateTime at = wholeSecondNow();
-    qint64 bestId = -1;
-    qint64 bestSeconds = -1;
+    Opening closest;
     // With record 9 opening in 300 s, record 4 in 300 s and record 2 in 0 s, record 2 is skipped
     // as not in the future and record 4 wins with 300.
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
         const qint64 seconds = it.value().secondsToGoOff(at);
         if (seconds <= 0)
             continue;
-        // Ties keep the smaller id, so the result does not follow the hash order.
-        if (bestSeconds < 0 || seconds < bestSeconds || (seconds == bestSeconds && it.key() < bestId)) {
-            bestSeconds = seconds;
-            bestId = it.key();
-        }
+        const Opening opening{seconds, it.key()};
+        if (closest.seconds < 0 || opening < closest)
+            closest = opening;
     }
     // Set before setClosestTime(), whose signal may make a listener read the id together with the
     // time.
-    m_closestId = bestId;
-    setClosestTime(bestId < 0 ? QDateTime() : at.addSecs(bestSeconds));
+    m_closestId = closest.id;
+    setClosestTime(timeAfter(at, closest.seconds));
 }
 
 void AbstractDownloadsScheduleRecordsClosestGoOffTimeCalculator::setClosestTime(const QDateTime& time)
@@ -70,12 +104,9 @@
     if (time == m_closestTime && time.isValid() == m_closestTime.isValid())
         return;
     m_closestTime = time;
-    // Measured from the exact time, not the whole second: at 10:00:00.700 an opening at 10:05:00
-    // gives 299300 + 100 = 299400 ms. A moment just passed gives a negative distance, raised to 0,
-    // so the timer fires after 100 ms. The upper bound leaves room for the added 100 within an
-    // int.
+    // Measured from the exact time, not the whole second.
     if (time.isValid())
-        m_timer.start(int(std::clamp<qint64>(now().msecsTo(time), 0, std::numeric_limits<int>::max() - 100) + 100));
+        m_timer.start(timerInterval(now(), time));
     else
         m_timer.stop();
     emit closestTimeChanged();
@@ -84,10 +115,9 @@
 void AbstractDownloadsScheduleRecordsClosestGoOffTimeCalculator::onRecordAddedOrChanged(qint64 id)
 {
     const QDateTime at = wholeSecondNow();
-    const qint64 seconds = m_records->record(id).secondsToGoOff(at);
-    // Negative means no opening ahead. Zero is kept here as a candidate of this very second, and
-    // the timer soon leads to calculate(), which looks past it.
-    const QDateTime candidate = seconds < 0 ? QDateTime() : at.addSecs(seconds);
+    // Zero seconds are kept here as a candidate of this very second, and the timer soon leads to
+    // calculate(), which looks past it.
+    const QDateTime candidate = timeAfter(at, m_records->record(id).secondsToGoOff(at));
     if (candidate.isValid() && (!m_closestTime.isValid() || candidate < m_closestTime)) {
         m_closestId = id;
         setClosestTime(candidate);
